In the RtlString tests, every step that checks both the status and the resulting text of a wide buffer spells this out as two separate assertions, with the same conversion of the buffer repeated each time. It is easy to add a step and forget one half, and the pairs hide the inputs that matter. Please have each of these steps, in both the formatting and the copy/append test, state its call, expected status and expected text once. The expected values must stay as they are, and a failure must still tell which step went wrong.

The two tests repeat one pattern. A step calls a bounded routine on `out`, compares the returned status in one `EXPECT_EQ`, and then compares `Text(out)` with the expected characters in a second one. Five wide formatting steps and three copy or append steps do this, so the same pairing is written eight times. `Text` only covers the conversion to `std::u16string`; nothing ties the status and the text of one step together.

That matters because the two halves belong together for these routines. The bounded copies and formats always NUL-terminate and answer `STATUS_BUFFER_OVERFLOW` when they truncate, so a truncating call has to be judged on its status and on what it leaves behind. With separate assertions, somebody adding a step can check the status and leave the buffer unexamined, and nothing in the test looks wrong.

I replace `Text` with one function, `ExpectWritten`, which takes the returned status, the expected status, the buffer and the expected text. It makes the same two `EXPECT_EQ` comparisons, still as two separate assertions, so a wrong status does not hide a wrong text. The conversion to `std::u16string` moves inside it, because comparing the raw pointers would not compare characters. All eight users of `Text` become calls to the new function, so keeping `Text` as well would leave a helper with a single caller.

Moving assertions into a function has one cost: GoogleTest reports the line of the assertion, which is now the same line for every step. If the append of `u"f"` returned `STATUS_SUCCESS`, the report would name only the line inside the helper. I therefore give the function a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and open a `testing::ScopedTrace` with it. The failure then carries the line of the calling step as well. `KeBugCheckEx` already records its caller's location through the same kind of default argument, so this is not new to the code base.

I also consider a variadic helper that formats and returns the text, checking for success inside. It would read well for the four successful formats, but it does not fit the truncated one, nor the copy and append calls. It also has no room for a defaulted line parameter after the variadic arguments. Passing the finished status keeps the routine call written out in the test, where the size argument is part of what is being tested, and one helper serves both tests.

Order of evaluation needs a look, since the first argument is a call that writes to the buffer and the third argument is that same buffer. The third argument is only a pointer, so it does not matter which is evaluated first. The characters are read in the body of `ExpectWritten`, after the arguments have been evaluated and the routine has therefore returned.

Take the truncating format as an example: `RtlStringCbPrintfW(out, 8, u"%d", 123456)`. Eight bytes are four `WCHAR` elements, so three digits and the NUL fit. The present lines expect `STATUS_BUFFER_OVERFLOW` and then `u"123"`, and the single new call expects exactly those two values. Reusing `out` is worth keeping here. The step before it leaves `4294967296 4000000000` in the buffer, so a routine that wrote the three digits without a NUL would yield `1234967296 4000000000` and fail. For that reason the helper works on the caller's buffer and does not own a fresh one.

The copy test depends on reuse even more directly. Appending `u"de"` after `u"abc"` gives `u"abcde"` with success. Appending `u"f"` must then overflow and leave `u"abcde"` alone, and copying `u"abcdefgh"` must overflow and also end as `u"abcde"`. These three calls keep their order, their arguments and their expected values, so each still starts from the state left by the previous one. The initial copy of `u"abc"` checks only its status today, and I leave it so, since the append straight after it already exposes wrong contents.

The call with a size of 0 stays as a plain status check, because there is no text to expect from it. The `char` buffer formatted by `RtlStringCbPrintfA` also keeps its own pair: it is a single case with a different string type, and a template for it would cost more than it saves. No new behaviour needs pinning down, as the expectations are the same as before. What is worth checking by hand is that a deliberately wrong expected text reports the line of its own step.

@@ -11,32 +11,34 @@
 namespace
 {
 
-// Turns the buffer into a string so that EXPECT_EQ compares characters, not pointers. It reads up
-// to the NUL, so the buffer must be terminated even after truncation.
-std::u16string Text(const WCHAR* text)
+// Checks one step on a wide buffer: the status the routine returned and the text it left in out.
+// The text is read up to the NUL, so the buffer must be terminated even after truncation. The trace
+// adds the line of the calling step to a failure, which would otherwise name only this function.
+void ExpectWritten(NTSTATUS status, NTSTATUS expectedStatus, const WCHAR* out,
+                   const std::u16string& expectedText, int line = __builtin_LINE())
 {
-    return text;
+    testing::ScopedTrace trace(__FILE__, line, "step under test");
+    EXPECT_EQ(status, expectedStatus);
+    // Made a string so that EXPECT_EQ compares characters, not pointers.
+    EXPECT_EQ(std::u16string(out), expectedText);
 }
 
 TEST(RtlString, PrintfFormatsAndTruncates)
 {
     WCHAR out[64];
-    EXPECT_EQ(RtlStringCbPrintfW(out, sizeof out, u"%ws\\01020304%02X%02X", u"Key", 0x0A, 0xFF),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Text(out), u"Key\\010203040AFF");
-    EXPECT_EQ(RtlStringCbPrintfW(out, sizeof out, u"%d.%d.%d", 0, -7, 2147483647), STATUS_SUCCESS);
-    EXPECT_EQ(Text(out), u"0.-7.2147483647");
-    EXPECT_EQ(
-        RtlStringCbPrintfW(out, sizeof out, u"%s|%S|%-4d|%5u|%x|%%", u"wide", "narrow", 42, 7u, 0xBEEFu),
-        STATUS_SUCCESS);
-    EXPECT_EQ(Text(out), u"wide|narrow|42  |    7|beef|%");
+    ExpectWritten(RtlStringCbPrintfW(out, sizeof out, u"%ws\\01020304%02X%02X", u"Key", 0x0A, 0xFF),
+                  STATUS_SUCCESS, out, u"Key\\010203040AFF");
+    ExpectWritten(RtlStringCbPrintfW(out, sizeof out, u"%d.%d.%d", 0, -7, 2147483647), STATUS_SUCCESS, out,
+                  u"0.-7.2147483647");
+    ExpectWritten(RtlStringCbPrintfW(out, sizeof out, u"%s|%S|%-4d|%5u|%x|%%", u"wide", "narrow", 42, 7u,
+                                     0xBEEFu),
+                  STATUS_SUCCESS, out, u"wide|narrow|42  |    7|beef|%");
     // The first value is 2^32, which a 32-bit read would print as 0; the second would turn
     // negative if read as signed.
-    EXPECT_EQ(RtlStringCbPrintfW(out, sizeof out, u"%I64u %lu", 0x100000000ULL, 4000000000u), STATUS_SUCCESS);
-    EXPECT_EQ(Text(out), u"4294967296 4000000000");
+    ExpectWritten(RtlStringCbPrintfW(out, sizeof out, u"%I64u %lu", 0x100000000ULL, 4000000000u),
+                  STATUS_SUCCESS, out, u"4294967296 4000000000");
     // Byte-counted: 8 bytes hold 3 characters and the NUL.
-    EXPECT_EQ(RtlStringCbPrintfW(out, 8, u"%d", 123456), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(Text(out), u"123");
+    ExpectWritten(RtlStringCbPrintfW(out, 8, u"%d", 123456), STATUS_BUFFER_OVERFLOW, out, u"123");
     // With no room even for the NUL, the size itself is invalid and this is not reported as
     // truncation.
     EXPECT_EQ(RtlStringCbPrintfW(out, 0, u"x"), STATUS_INVALID_PARAMETER);
@@ -49,13 +51,10 @@
 {
     WCHAR out[6];
     EXPECT_EQ(RtlStringCchCopyW(out, 6, u"abc"), STATUS_SUCCESS);
-    EXPECT_EQ(RtlStringCbCatW(out, sizeof out, u"de"), STATUS_SUCCESS);
-    EXPECT_EQ(Text(out), u"abcde");
+    ExpectWritten(RtlStringCbCatW(out, sizeof out, u"de"), STATUS_SUCCESS, out, u"abcde");
     // Five characters and the NUL already fill all 6 elements, so nothing can be appended.
-    EXPECT_EQ(RtlStringCbCatW(out, sizeof out, u"f"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(Text(out), u"abcde");
-    EXPECT_EQ(RtlStringCchCopyW(out, 6, u"abcdefgh"), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(Text(out), u"abcde");
+    ExpectWritten(RtlStringCbCatW(out, sizeof out, u"f"), STATUS_BUFFER_OVERFLOW, out, u"abcde");
+    ExpectWritten(RtlStringCchCopyW(out, 6, u"abcdefgh"), STATUS_BUFFER_OVERFLOW, out, u"abcde");
     WCHAR unterminated[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(RtlStringCbCatW(unterminated, sizeof unterminated, u"d"), STATUS_INVALID_PARAMETER);
     SIZE_T length = 99;
